The pen commands are assembled from table fragments, and a mistake in those fragments is not reported anywhere. An entry that the fragment table leaves empty still compiles, and its text is simply missing from the plot. A command that outgrows its room is cut short without a word, and the room for an encoded point is a number written by hand. Make the build fail in the first two cases, with a message that says what is wrong, and let the encoded point's room follow from its fragments. The bytes sent to the printer must stay exactly as they are.

The pen writers send HP-GL/2 text that they put together from entries of the fragment table, and each entry becomes an ASCII constant through zv::makeAsciiFragment. That function rejects two mistakes at compile time: a fragment that is too long and a fragment that is not ASCII. It does not reject the third mistake, an entry without text. fragmentText answers an empty view for an unused entry, so makeAsciiFragment returns an AsciiFragment of size 0, and the build succeeds.

An empty fragment is the worst of the three, because the command that uses it still goes out, only with a piece missing. Suppose that Frag::Zero loses its text in the table. Under the present lines begin_polygon_mode appends kPm and then an empty kZero, so it spools "PM" where it should spool "PM0". If Frag::PA loses its text, move_pen writes two bare coordinates after the pen change. Nothing in the driver can notice this, and the only symptom is a wrong drawing on paper.

The second silent failure is in zv::AsciiCommand. Its append drops any text past kRoom, which is 48 characters, and reports nothing to the caller. That is a sensible choice for a stack buffer, but it leaves each caller responsible for knowing that its longest command fits. The unencoded branch of move_pen and the two polygon functions rely on this today, and no check in them says so.

The third weak point is kCommandRoom in the encoded branch. It is the literal 8, with a comment that lists what has to fit: PE or PE7 and the two flags. With today's table those fragments take at most 3 + 1 + 1 = 5 characters, so 8 is enough. However, the number and the fragments are connected only by that comment, and put copies whatever it is given. If a fragment changes, nobody is told to look at the 8 again.

All of these facts are known when the file is compiled, so the compiler is the right place to report them. A runtime check would have to run once per point on the busiest path of the driver, and it would have no good way to answer, since move_pen returns void. It would also find the mistake only when someone prints. A static_assert costs nothing in a plot and stops the person who introduced the mistake.

For the empty entry I want a small consteval function template, penFragment, that takes the Frag as its template argument. It asserts that fragmentText of that entry is not empty and then hands over to makeAsciiFragment, which keeps its own two checks. The template argument matters for the message: a compiler reports a failed static_assert together with the instantiation, so the error should name the entry, for example Frag::PA. With an ordinary function parameter I could not use static_assert at all, and a throw would give a less direct message.

The stricter rule could also go into makeAsciiFragment itself. I leave that function alone, because it belongs to a shared header and other writers probably use it as well. Whether one of them relies on an empty fragment would have to be checked first. For the pen commands the answer is clear: every fragment used here has to carry text.

The polygon commands are fixed texts: PM and 0 at the start, and PM, 2 and FP at the end. There is no number in them that depends on the call, so there is no reason to assemble them at run time in a buffer that truncates. I join them at compile time with joinedCommand, which adds up the sizes of its parts and asserts that the sum fits the 8 characters of an AsciiFragment. "PM0" takes 3 of them and "PM2FP" takes 5. A join that does not fit stops the build instead of losing its tail.

That makes begin_polygon_mode and close_polygon_and_fill simpler. Each still asks emulation_enabled once and still hands one command to zv::spoolAsciiCommand, so the spool sees the same text in the same number of calls. The assignment to m_force_move stays outside the condition, as it is now, so the flag is still set to 1 or 0 when emulation is off. The separate constants for PM, 0, 2 and FP have no remaining use and go away.

In the unencoded branch of move_pen the numbers are only known at run time, but their greatest length is known: zv::kDecimalIntChars is 11. The longest command is therefore a pen change of 2 characters, PA with 2, a comma and two numbers of 11, which makes 27. "PUPA-2147483648,-2147483648" is exactly that case. I assert that this sum is at most AsciiCommand::kRoom, right before the code that starts to append. The separator becomes the constant kComma, so that the assertion counts the same text that is appended.

For the encoded branch I compute kCommandRoom from the fragments: the longer of kPe and kPe7, plus kPenUpFlag and kAbsoluteFlag. An assertion next to the literal 8 would also work, but then there would still be a number to maintain. With the computed value the array has 5 + 16 = 21 bytes where it has 24 today. That still suffices for the worst case: the second number starts at offset 12 at the latest, after 5 command characters and a first number of 7 bytes, and its 8-byte span ends at 20.

As an ordinary example, take an opening pen-up point at 100, 100 in the 7-bit form. The sign fold turns 100 into 200, which encodes as the two bytes "Ge", so the point is "PE7<=GeGe", 9 bytes long. The present lines build it in the 24-byte array and the new lines build it in the 21-byte array, and write_spool gets the same 9 bytes. With Frag::PenUpFlag emptied, the present lines would send "PE7=GeGe", which loses the pen-up flag and so no longer says that this is a pen-up move. The new lines would not compile.

The new code names std::size_t and std::string_view directly, so I include <cstddef> and <string_view> here and do not depend on another header bringing them in. std::max comes from <algorithm>, which probably serves the file's std::copy already. No declaration that other files use changes, so the drawing code that calls begin_polygon_mode, polygon_move and close_polygon_and_fill is not affected.

An ordinary unit test cannot pin down the failing builds, because a test file that does not compile proves nothing at run time. What tests should hold is the output: "PM0" and "PM2FP" as whole commands, nothing spooled when emulation is off, an unencoded move with INT_MIN for both coordinates, and an opening encoded point with INT_MIN in the 7-bit form, which is the longest one at 19 bytes. The empty entry can be tried by hand, by clearing one text in the table and reading the compiler's message.

@@ -2,6 +2,8 @@
 // polyline point when the printer takes them, else as PU/PD and PA.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "zv/hpgl2.h"
 #include "zv/hpgl2_fragments.h"
@@ -12,19 +14,49 @@
 
 namespace {
 
+// A table fragment that a pen command cannot do without. The table answers
+// an empty text for an entry it does not fill, and the command would go out
+// with that piece missing; such an entry does not compile here. It is a
+// template argument so that the compiler's message names it.
+template <Frag kFragment>
+consteval zv::AsciiFragment penFragment() {
+  static_assert(!zv::hpgl2::fragmentText(kFragment).empty(),
+                "a pen command uses a fragment that has no text in the fragment table");
+  return zv::makeAsciiFragment(kFragment);
+}
+
+// Fragments that always go out together, joined into one command. A command
+// longer than an AsciiFragment does not compile, where an AsciiCommand would
+// drop the end of it.
+template <Frag... kParts>
+consteval zv::AsciiFragment joinedCommand() {
+  constexpr std::size_t kSize = (penFragment<kParts>().size + ...);
+  static_assert(kSize <= zv::AsciiFragment{}.text.size(),
+                "a joined pen command is longer than an AsciiFragment holds");
+  zv::AsciiFragment command;
+  auto append = [&command](const zv::AsciiFragment& part) {
+    for (char c : part.view()) command.text[command.size++] = c;
+  };
+  (append(penFragment<kParts>()), ...);
+  return command;
+}
+
 // The command fragments of a pen move, as ASCII.
-constexpr zv::AsciiFragment kPe = zv::makeAsciiFragment(Frag::PE);
-constexpr zv::AsciiFragment kPe7 = zv::makeAsciiFragment(Frag::PE7);
-constexpr zv::AsciiFragment kPenUpFlag = zv::makeAsciiFragment(Frag::PenUpFlag);
-constexpr zv::AsciiFragment kAbsoluteFlag = zv::makeAsciiFragment(Frag::AbsoluteFlag);
-constexpr zv::AsciiFragment kPu = zv::makeAsciiFragment(Frag::PU);
-constexpr zv::AsciiFragment kPd = zv::makeAsciiFragment(Frag::PD);
-constexpr zv::AsciiFragment kPa = zv::makeAsciiFragment(Frag::PA);
-constexpr zv::AsciiFragment kSemicolon = zv::makeAsciiFragment(Frag::Semicolon);
-constexpr zv::AsciiFragment kPm = zv::makeAsciiFragment(Frag::PM);
-constexpr zv::AsciiFragment kZero = zv::makeAsciiFragment(Frag::Zero);
-constexpr zv::AsciiFragment kTwo = zv::makeAsciiFragment(Frag::Two);
-constexpr zv::AsciiFragment kFp = zv::makeAsciiFragment(Frag::FP);
+constexpr zv::AsciiFragment kPe = penFragment<Frag::PE>();
+constexpr zv::AsciiFragment kPe7 = penFragment<Frag::PE7>();
+constexpr zv::AsciiFragment kPenUpFlag = penFragment<Frag::PenUpFlag>();
+constexpr zv::AsciiFragment kAbsoluteFlag = penFragment<Frag::AbsoluteFlag>();
+constexpr zv::AsciiFragment kPu = penFragment<Frag::PU>();
+constexpr zv::AsciiFragment kPd = penFragment<Frag::PD>();
+constexpr zv::AsciiFragment kPa = penFragment<Frag::PA>();
+constexpr zv::AsciiFragment kSemicolon = penFragment<Frag::Semicolon>();
+// Between the two coordinates of a PA.
+constexpr std::string_view kComma = ",";
+
+// The whole polygon commands: PM0, and PM2 with the fill.
+constexpr zv::AsciiFragment kBeginPolygon = joinedCommand<Frag::PM, Frag::Zero>();
+constexpr zv::AsciiFragment kClosePolygonAndFill =
+    joinedCommand<Frag::PM, Frag::Two, Frag::FP>();
 
 // Copies an encoded number into a caller buffer that may be shorter than
 // the encoder needs; a number that does not fit leaves an empty text.
@@ -71,7 +103,10 @@
     m_last_x = x;
     m_last_y = y;
     if (!emulating) return;
-    constexpr std::size_t kCommandRoom = 8;  // PE or PE7, the pen-up and absolute flags
+    // PE or PE7, the pen-up and absolute flags: all that put() writes, taken
+    // from the fragments so that the room follows a change of their texts.
+    constexpr std::size_t kCommandRoom =
+        std::max(kPe.size, kPe7.size) + kPenUpFlag.size + kAbsoluteFlag.size;
     std::array<char, kCommandRoom + 2 * zv::hpgl2::kPeNumberBytes> point;
     std::size_t n = 0;
     auto put = [&](std::string_view text) {
@@ -91,6 +126,12 @@
     (void)write_spool(point.data(), static_cast<int>(n));
     return;
   }
+  // An AsciiCommand drops text past its room without telling, so the longest
+  // command built below, a pen change and a move, has to fit.
+  static_assert(std::max(kPu.size, kPd.size) + kPa.size + kComma.size() +
+                        2 * zv::kDecimalIntChars <=
+                    zv::AsciiCommand::kRoom,
+                "a pen change and a move do not fit an AsciiCommand");
   if (pen_up == 1 && m_pen_up == 0) {
     if (emulation_enabled()) prefix.append(kPu.view());
     m_pen_up = 1;
@@ -103,7 +144,7 @@
     if (emulation_enabled()) {
       prefix.append(kPa.view());
       prefix.appendInt(x);
-      prefix.append(",");
+      prefix.append(kComma);
       prefix.appendInt(y);
     }
     m_last_x = x;
@@ -129,12 +170,7 @@
 }
 
 void HPGL2_Driver::begin_polygon_mode() {
-  if (emulation_enabled()) {
-    zv::AsciiCommand command;
-    command.append(kPm.view());
-    command.append(kZero.view());
-    zv::spoolAsciiCommand(*this, command.view());
-  }
+  if (emulation_enabled()) zv::spoolAsciiCommand(*this, kBeginPolygon.view());
   m_force_move = 1;
 }
 
@@ -144,12 +180,6 @@
 }
 
 void HPGL2_Driver::close_polygon_and_fill() {
-  if (emulation_enabled()) {
-    zv::AsciiCommand command;
-    command.append(kPm.view());
-    command.append(kTwo.view());
-    command.append(kFp.view());
-    zv::spoolAsciiCommand(*this, command.view());
-  }
+  if (emulation_enabled()) zv::spoolAsciiCommand(*this, kClosePolygonAndFill.view());
   m_force_move = 0;
 }
